The tests only use `--output` with paths that cannot be written: a full device, a missing folder and a folder. Nothing checks what happens when the path is good, so a host that drops events on the way to a file, or still prints them on standard output, passes the suite. We want successful runs into a file covered. The file should hold the lines that standard output would get, including samples taken after stop and those drained from a tiny buffer. Standard output should stay unused, and the summary and jitter report should remain on standard error.

The `--output` option appears in `OutputThatCannotBeWrittenIsAnError`, and that test is about failure: a full device, a folder that does not exist and a folder. The tests that count or measure samples call `run` without naming a file, so they check the lines in `result.out`, which come from standard output. The successful side of the option therefore has no check.

That gap matters because a file is where a user keeps a recording. A host that opened the file correctly but lost the final part when closing it would still satisfy the failure test. So would a host that created the file and kept printing events on standard output. Both faults are silent for the user until the recording is read.

The fake plug-in makes this easy to test, because its events are the same on every run. With the same words, a second run into a file has to produce exactly the lines that the first run put on standard output. I can therefore use the first `Result` as the expectation instead of writing out a second set of expected lines. Where the first result is already checked for its number of lines, the file inherits that check.

I put this in the fixture as `repeatToFile`. It takes the words and the earlier result, appends `--output=` with the path in `output_`, and runs the host again through `run`. It expects the same exit code, an empty standard output, and a file whose lines equal `before.out`. It returns the new `Result`, so a test can go on to look at standard error. The words are taken by value, because the helper adds one and the caller's list should stay as it was.

An alternative is to make `run` itself do every run twice. I decide against that, because many runs are meant to fail or to write a trace, and a hidden second run would confuse what those tests observe. An explicit call in the tests where the comparison says something is clearer and costs less time.

The helper deletes the old file before each run. Whether the host truncates or appends to an existing file is a separate question that these lines do not settle, and the comparison should not depend on it. Deleting also means that lines from an earlier run cannot hide a run that wrote nothing. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case. It does need the `<filesystem>` header, which I include directly.

The first place to use the helper is the test with `--buffer-size=26`. There is room for one event of the largest type, so five samples of 6 events have to be drained many times. Today the 30 resulting lines are checked on standard output alone. With the repeat, the file has to hold the same 30 lines in the same order. If one event went missing between two drains, the file would have 29 lines and the vector comparison would fail.

The second place is `SamplesAreExactForEveryDevice`, which asks for `--samples=6` while the plug-in delivers in bursts of 4. At present, standard output has to hold 36 lines, and the summary on standard error has to contain the row for `alpha` with 6 samples. Now the file must hold those same 36 lines, and the second run's standard error must contain the same row. I keep the row in a variable, so that both checks compare against one text. This pins down that the summary does not follow the events into the file.

The jitter test gets the same treatment, because its report is also meant for a person. The words include `--format=csv`, so the repeat covers the header line as well as the events. After the repeat I look for "4 intervals of 1000000 us" on standard error. Five samples that are a second apart give four intervals, wherever the events go.

Comparing two runs has one weakness: if both were wrong in the same way, they would agree. The new test `AFileTakesThePlaceOfStandardOutput` therefore states its lines outright. It uses `samples=3`, `after_stop=2` and `--duration=0.2` in CSV, which gives five samples of 6 events and a header, so 31 lines. Line 0 is the header, line 1 is the first event of `alpha` at 1000000, and line 30 is the plane event of `be` at 5000000. If the two samples after stop never reached the file, it would have 19 lines, and the size check would stop the test before line 30 is read.

In that test, standard output is `/dev/full`, where every write fails. A host that still wrote events there would probably report the error and exit with 1, so an exit code of 0 is evidence that it leaves standard output alone. This complements the empty `result.out` in the helper. I also pass the path in both forms, as `--output=` with the path and as `--output` followed by the path in a separate word. The second form cannot go through `commandLine`, because a word without leading dashes becomes an option of the plug-in there, so I append it to the finished command line.

I do not compare the `table` format, since what it prints during a run may depend on timing, and an exact comparison could then fail at random. The checks that exist today all stay, with the same words and the same expected texts. The cost is five more runs of the host, two of which are limited by a duration of 0.2 seconds. No product code has to change for this, because the new expectations rest on the fake's fixed events and on what `--output` is meant to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,8 +69,26 @@
   // trace_ across runs always sees the latest run.
   std::vector<std::string> calls() const { return linesOf(test::readFile(trace_)); }
 
+  // Reads what a run with --output wrote to output_, line by line.
+  std::vector<std::string> written() const { return linesOf(test::readFile(output_)); }
+
+  // Does a run once more, with --output. The file must hold the lines that `before` has from
+  // standard output, and standard output must stay empty.
+  Result repeatToFile(std::vector<std::string> words, const Result& before) const {
+    // The file of an earlier run goes first, so that its lines cannot hide a run that writes
+    // nothing.
+    std::filesystem::remove(output_);
+    words.push_back("--output=" + output_);
+    const Result result = run(words);
+    EXPECT_EQ(result.exit, before.exit) << result.err;
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_EQ(written(), before.out);
+    return result;
+  }
+
   test::TempTree tree_;
   const std::string trace_ = tree_.path("trace");
+  const std::string output_ = tree_.path("output");
   test::Environment environment_;
 };
 
@@ -96,7 +115,10 @@
 
 TEST_F(RunTest, ASerializerThatIsFullIsDrainedAndFilledAgain) {
   // Room for exactly one event of the largest type.
-  const Result result = run({"samples=5", "burst=5", "--samples=5", "--buffer-size=26"});
+  const std::vector<std::string> words{"samples=5", "burst=5", "--samples=5", "--buffer-size=26"};
+  const Result result = run(words);
+  // Draining into a file must not lose or repeat an event either.
+  repeatToFile(words, result);
   EXPECT_EQ(result.exit, 0) << result.err;
   // 6 events per sample times 5 samples. Line i must carry timestamp (i / 6 + 1) seconds, e.g. i =
   // 11 gives 2000000, so a lost or repeated event would shift every line after it.
@@ -111,13 +133,16 @@
 }
 
 TEST_F(RunTest, SamplesAreExactForEveryDevice) {
-  const Result result = run({"burst=4", "after_stop=3", "--samples=6", "--format=jsonl"});
+  const std::vector<std::string> words{"burst=4", "after_stop=3", "--samples=6", "--format=jsonl"};
+  const Result result = run(words);
   EXPECT_EQ(result.exit, 0) << result.err;
   // 6 samples of 6 events each, even though the plug-in delivers in bursts of 4 and keeps sampling
   // for 3 more after stop.
   EXPECT_EQ(result.out.size(), 6u * 6);
-  EXPECT_THAT(result.err,
-              HasSubstr("alpha              6           1.0           0           3\n"));
+  const std::string row = "alpha              6           1.0           0           3\n";
+  EXPECT_THAT(result.err, HasSubstr(row));
+  // The summary stays on standard error when the events go to a file.
+  EXPECT_THAT(repeatToFile(words, result).err, HasSubstr(row));
 }
 
 TEST_F(RunTest, SignalsEndItCleanly) {
@@ -148,7 +173,10 @@
 }
 
 TEST_F(RunTest, MeasuresJitterBesideABareLoop) {
-  const Result result = run({"samples=5", "--samples=5", "--jitter", "--format=csv"});
+  const std::vector<std::string> words{"samples=5", "--samples=5", "--jitter", "--format=csv"};
+  const Result result = run(words);
+  // The report stays on standard error when the events go to a file.
+  EXPECT_THAT(repeatToFile(words, result).err, HasSubstr("4 intervals of 1000000 us"));
   EXPECT_EQ(result.exit, 0) << result.err;
   // The fake's samples are a second apart.
   EXPECT_THAT(result.err,
@@ -272,6 +300,28 @@
               HasSubstr("alpha              2           1.0           -           -\n"));
 }
 
+TEST_F(RunTest, AFileTakesThePlaceOfStandardOutput) {
+  // The path may be part of the option's word or a word of its own.
+  const std::vector<std::vector<std::string>> forms = {{"--output=" + output_},
+                                                       {"--output", output_}};
+  for (const auto& form : forms) {
+    std::filesystem::remove(output_);
+    auto words = commandLine({"samples=3", "after_stop=2", "--duration=0.2", "--format=csv"});
+    // Appended here, because commandLine would take a path on its own for an option of the plug-in.
+    words.insert(words.end(), form.begin(), form.end());
+    // Every write to /dev/full fails, so a clean exit means that standard output was left alone.
+    HostProcess process(words, "/dev/full");
+    EXPECT_EQ(process.wait(), 0) << process.err();
+
+    // The header and 5 samples of 6 events, the last 2 samples taken after stop.
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), 1u + 6 * 5) << form[0];
+    EXPECT_EQ(lines[0], "timestamp,type,device_name,bytes,plane");
+    EXPECT_EQ(lines[1], "1000000,fake_device,alpha,0,");
+    EXPECT_EQ(lines[30], "5000000,fake_plane,be,420,1");
+  }
+}
+
 TEST_F(RunTest, OutputThatCannotBeWrittenIsAnError) {
   // A full device, a folder that does not exist and a folder. substr(9) strips the 9 characters of
   // "--output=", so the message has to name the path exactly as it was given.
